The viewer refuses to start whenever the screen's default visual is not 24-bit RGB. It does so even if the same screen also offers a 24-bit true-colour visual that could show the frames unchanged. A user whose desktop runs at 30 bits per pixel, for example, gets an error instead of a window.

The window should open on such a screen with correct colours, also when no window manager runs, and should release whatever server resources it takes for this. Where the default visual already fits, the window should look and behave as today. Where no visual fits, the present error should remain.

The constructor decides whether the viewer can run by calling takesFrameWords, and that function looks at one visual only, the default one of the default screen. If DefaultDepth is not 24, or the three masks are not 0xFF0000, 0xFF00 and 0xFF, it returns false. The constructor then closes the display and throws "cannot open the window" with the reason "the display does not show 24-bit true colour".

That reason can be untrue. An X screen has a list of visuals, and the default is merely the one that the root window uses. A screen with a 30-bit default may list a 24-bit TrueColor visual as well, and a window of that visual takes 0x00RRGGBB words directly. The documented contract of X11Runtime is to throw when the display offers no 24-bit true colour, which is a weaker condition than the one the code tests.

Take a screen with default depth 30 and masks 0x3FF00000, 0xFFC00 and 0x3FF, which also lists one TrueColor visual of depth 24 with the frame masks and stores depth 24 in 32 bits per pixel. Today the comparison of DefaultDepth with 24 fails first, takesFrameWords returns false, and the program ends with the error. The pixmap formats are not even examined.

With the new code, storesFrameWords finds the depth 24 format with 32 bits per pixel and returns true. defaultTakesFrameWords returns false because of the depth, and listedFrameVisual asks XGetVisualInfo for screen, depth, class and all three masks, which yields one entry. frameVisual returns that visual, the constructor goes on, and the window is created with it at depth 24.

Now take an ordinary screen with default depth 24, the expected masks and 32 bits per pixel. takesFrameWords returns true today, and frameVisual returns the default visual, because it tries that one before any other. I keep that order on purpose. The present test does not check the class of the default visual, so a default that passes today must go on passing, whatever its class is.

For the listed visuals I am stricter and accept TrueColor only. A DirectColor visual with the same masks would show right colours only after its colormap was filled with ramps, and a colormap made with AllocNone has no such contents. I also leave out depth 32 visuals, even those with the same colour masks. The top byte of a frame word is unused, and a compositor may read it as alpha, so the picture could turn out transparent.

Converting the frames to whatever the default visual wants is the other possible approach. It would cost a pass over the pixels of each picture, and it would defeat showing pictures in place from shared memory. XMatchVisualInfo would be shorter than XGetVisualInfo, but it matches only depth and class. It could return a visual with red and blue swapped while a suitable one stands further down the list.

Choosing another visual is not enough, because the present XCreateWindow call passes CopyFromParent for both depth and visual and sets neither a border nor a colormap. Both of those are then inherited from the root window. When the depth or the visual differs from the root's, the server answers such a request with BadMatch. So createFrameWindow sets border_pixel and colormap explicitly. With the border width of 0 the border pixel is never seen, and for the default visual the colormap is DefaultColormap, which is what the root window normally has.

A colormap that the program creates also has to be released. openWindowAt destroys the old window and creates a new one when the placement has to be redone, so each such round would leave a colormap behind on the server. destroyFrameWindow therefore reads the colormap from the window, destroys the window and then frees the colormap. Freeing it first would leave a live window without a colormap for a moment.

The class has no member for the visual or the colormap, and I see no need for one. XGetVisualInfo and XListPixmapFormats answer from what Xlib received when it connected, so calling frameVisual again is cheap and gives the same answer. The window itself knows its colormap. ownColormap returns None before asking the server if the chosen visual is the default one, so ordinary displays get no additional round trip.

One edge case is a window that another program has already destroyed when the destructor runs. XGetWindowAttributes then fails and ownColormap returns None, so nothing is freed explicitly. That is harmless, because XCloseDisplay follows immediately and the server releases the client's resources at that point. The resulting protocol error is ignored by the installed handler, just as the one from XDestroyWindow on the same dead window is today.

Installing the colormap is normally the window manager's task. The MapNotify case already covers a session without a manager by taking the focus itself, and the colormap belongs in the same place. On hardware that holds only one installed colormap, the window could otherwise appear in wrong colours. installOwnColormap does nothing if the window uses the default colormap, so the focus handling on usual displays is unchanged.

The painter is the part I still have to check. WindowPainter promises to paint a 24-bit true-colour window of the display, which is exactly what it now receives. If it builds its images with DefaultDepth rather than 24, though, the server would refuse the pictures on a 30-bit screen. The calls in createWindow that follow the creation only set properties and hints, which do not depend on the visual.

A test needs an X server whose default visual does not fit but which lists a 24-bit one. It should check that the window has depth 24 and the expected masks, that a frame pixel reads back unchanged, and that making the window a second time frees the first colormap. On a server with a fitting default, the window's visual should be the default visual and its colormap the default colormap. On a server whose only 24-bit visual has red and blue swapped, XGetVisualInfo finds nothing, frameVisual returns nullptr, and the constructor must throw the same error text as now.

@@ -22,6 +22,14 @@
 // The name the desktop entry knows the window by (WM_CLASS).
 constexpr char kWindowClass[] = "dulvokidney";
 
+// Frames are 0x00RRGGBB words; the window must take them as they are. These are the
+// depth, the storage and the colour masks of a window that does.
+constexpr int kFrameDepth = 24;
+constexpr int kFrameBitsPerPixel = 32;
+constexpr unsigned long kFrameRedMask = 0xFF0000;
+constexpr unsigned long kFrameGreenMask = 0xFF00;
+constexpr unsigned long kFrameBlueMask = 0xFF;
+
 struct XFreeDeleter {
   void operator()(void* data) const { XFree(data); }
 };
@@ -33,20 +41,72 @@
                                                  : "DISPLAY is " + std::string(display);
 }
 
-// Frames are 0x00RRGGBB words; the window must take them as they are.
-bool takesFrameWords(Display* display) {
-  const int screen = DefaultScreen(display);
-  const Visual* visual = DefaultVisual(display, screen);
-  if (DefaultDepth(display, screen) != 24 || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-    return false;
-  }
+// The server keeps a pixel of the frames' depth in a whole word, as the frames do.
+bool storesFrameWords(Display* display) {
   int count = 0;
   const std::unique_ptr<XPixmapFormatValues, XFreeDeleter> formats(XListPixmapFormats(display, &count));
   for (int i = 0; i < count; ++i) {
-    if (formats.get()[i].depth == 24) return formats.get()[i].bits_per_pixel == 32;
+    if (formats.get()[i].depth == kFrameDepth) {
+      return formats.get()[i].bits_per_pixel == kFrameBitsPerPixel;
+    }
   }
   return false;
+}
+
+// The visual that the root window has shows frame words unchanged.
+bool defaultTakesFrameWords(Display* display) {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  return DefaultDepth(display, screen) == kFrameDepth && visual->red_mask == kFrameRedMask &&
+         visual->green_mask == kFrameGreenMask && visual->blue_mask == kFrameBlueMask;
+}
+
+// The first visual on the screen's list that shows frame words unchanged, or null.
+// Only true colour: a direct-colour visual would need its colormap filled first. And not
+// depth 32: a compositor would take the frames' unused top byte for transparency.
+Visual* listedFrameVisual(Display* display) {
+  XVisualInfo wanted{};
+  wanted.screen = DefaultScreen(display);
+  wanted.depth = kFrameDepth;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = kFrameRedMask;
+  wanted.green_mask = kFrameGreenMask;
+  wanted.blue_mask = kFrameBlueMask;
+  constexpr long kCompared = VisualScreenMask | VisualDepthMask | VisualClassMask |
+                             VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask;
+  int count = 0;
+  const std::unique_ptr<XVisualInfo, XFreeDeleter> found(
+      XGetVisualInfo(display, kCompared, &wanted, &count));
+  // The visual itself belongs to the display and outlives this list.
+  return found && count > 0 ? found->visual : nullptr;
+}
+
+// The visual to make the window with: the default one where it will do, else another
+// that the screen offers; null when there is none. Xlib knows all this since it
+// connected, so asking again costs no round trip and gives the same answer.
+Visual* frameVisual(Display* display) {
+  if (!storesFrameWords(display)) return nullptr;
+  if (defaultTakesFrameWords(display)) return DefaultVisual(display, DefaultScreen(display));
+  return listedFrameVisual(display);
+}
+
+bool isDefaultVisual(Display* display, const Visual* visual) {
+  return visual == DefaultVisual(display, DefaultScreen(display));
+}
+
+// A colormap fits one visual only: any but the default visual needs one made for it.
+Colormap colormapFor(Display* display, Visual* visual) {
+  if (isDefaultVisual(display, visual)) return DefaultColormap(display, DefaultScreen(display));
+  return XCreateColormap(display, DefaultRootWindow(display), visual, AllocNone);
+}
+
+// The colormap made for `window` by colormapFor(); None where it has the default one, or
+// where the window is gone already and cannot tell.
+Colormap ownColormap(Display* display, Window window) {
+  if (isDefaultVisual(display, frameVisual(display))) return None;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return None;
+  return attributes.colormap;
 }
 
 // Someone redirects the root's children: a window manager runs.
@@ -54,6 +114,42 @@
   XWindowAttributes root{};
   XGetWindowAttributes(display, DefaultRootWindow(display), &root);
   return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Makes the window, not yet shown, with a visual that takes frame words.
+Window createFrameWindow(Display* display, ScreenPoint at, int width, int height) {
+  Visual* const visual = frameVisual(display);
+  XSetWindowAttributes attributes{};
+  // No background: every exposed pixel is painted at once, so nothing flickers grey.
+  attributes.background_pixmap = None;
+  // Border and colormap are named even though the border has no width: left out, they
+  // are copied from the root window, and the server refuses that where the root has
+  // another depth or visual.
+  attributes.border_pixel = 0;
+  attributes.colormap = colormapFor(display, visual);
+  attributes.bit_gravity = NorthWestGravity;
+  attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                          PointerMotionMask | StructureNotifyMask;
+  return XCreateWindow(display, DefaultRootWindow(display), at.x, at.y,
+                       static_cast<unsigned>(width), static_cast<unsigned>(height), 0, kFrameDepth,
+                       InputOutput, visual,
+                       CWBackPixmap | CWBorderPixel | CWBitGravity | CWEventMask | CWColormap,
+                       &attributes);
+}
+
+// Destroys the window and then the colormap made for it, if there is one. Where the
+// window was gone already, its colormap goes when the display is closed.
+void destroyFrameWindow(Display* display, Window window) {
+  const Colormap colormap = ownColormap(display, window);
+  XDestroyWindow(display, window);
+  if (colormap != None) XFreeColormap(display, colormap);
+}
+
+// A window manager installs the colormaps of the windows it manages; this is for when
+// none runs.
+void installOwnColormap(Display* display, Window window) {
+  const Colormap colormap = ownColormap(display, window);
+  if (colormap != None) XInstallColormap(display, colormap);
 }
 
 Bool isUrgent(Display* /*display*/, XEvent* event, XPointer /*runtime*/) {
@@ -89,7 +185,7 @@
     throw RuntimeError("cannot open the window: no display could be opened (" + displayName() + ")",
                        "the X server did not answer");
   }
-  if (!takesFrameWords(display_)) {
+  if (frameVisual(display_) == nullptr) {
     XCloseDisplay(display_);
     throw RuntimeError("cannot open the window", "the display does not show 24-bit true colour");
   }
@@ -101,7 +197,7 @@
 
 X11Runtime::~X11Runtime() {
   painter_.reset();
-  if (window_ != None) XDestroyWindow(display_, window_);
+  if (window_ != None) destroyFrameWindow(display_, window_);
   XCloseDisplay(display_);
 }
 
@@ -116,7 +212,7 @@
 
 void X11Runtime::openWindowAt(ScreenPoint at) {
   painter_.reset();
-  if (window_ != None) XDestroyWindow(display_, window_);
+  if (window_ != None) destroyFrameWindow(display_, window_);
   ownRequests_->watch("cannot open the window", [&] {
     createWindow(at);
     painter_.emplace(display_, window_, geometry_, memory_);
@@ -129,16 +225,7 @@
 void X11Runtime::createWindow(ScreenPoint at) {
   clientWidth_ = geometry_.client.width;
   clientHeight_ = geometry_.client.height;
-  XSetWindowAttributes attributes{};
-  // No background: every exposed pixel is painted at once, so nothing flickers grey.
-  attributes.background_pixmap = None;
-  attributes.bit_gravity = NorthWestGravity;
-  attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                          PointerMotionMask | StructureNotifyMask;
-  window_ = XCreateWindow(display_, DefaultRootWindow(display_), at.x, at.y,
-                          static_cast<unsigned>(clientWidth_), static_cast<unsigned>(clientHeight_),
-                          0, CopyFromParent, InputOutput, CopyFromParent,
-                          CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
+  window_ = createFrameWindow(display_, at, clientWidth_, clientHeight_);
   if (window_ == None) throw RuntimeError("cannot open the window", "the X server made none");
 
   // The caption goes in untouched: its runs of spaces are part of it. It is plain
@@ -268,8 +355,12 @@
       if (event.xdestroywindow.window == window_) windowDestroyed_ = true;
       break;
     case MapNotify:
-      // With no manager to give it, the focus is taken once the window can hold it.
-      if (!windowManagerRuns(display_)) XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+      // With no manager to do either, the window's own colormap is installed here, and
+      // the focus is taken once the window can hold it.
+      if (!windowManagerRuns(display_)) {
+        installOwnColormap(display_, window_);
+        XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+      }
       break;
     case ClientMessage: {
       if (event.xclient.message_type != protocols_ || event.xclient.format != 32) break;
